Every lit checkpoint post looks the same, whether or not it is the one the robot comes back to. If he wanders back and touches a lower-numbered post, it lights up exactly like the later post that still holds his respawn, so the player can misread where a death will put him.

Make the lamps tell them apart. Lit posts numbered below the last checkpoint should burn visibly smaller and fainter, fading there shortly after the robot touches them or moves on to a higher number. Posts that come back into range already passed should appear dim at once.

A lit post carries one piece of visible information today, namely that it was reached. LightCheckpoint gives each lamp the colour {1, 1, 1, 1} and a scale of 30, and neither value depends on the post's number. In MoveCheckpoint, the lit branch shown here only looks after the loop sound. So nothing in the lamps separates the post that holds the respawn from one the robot has already left behind.

The missing distinction matters because the respawn does not follow the last post touched. It only moves to a post numbered at least as high as the last one reached, and the comment at the top of the file says the same. A player who returns to post 2 after reaching post 5 sees post 2 light up in full and can reasonably expect to come back there, although he will come back to post 5.

The information needed is already at hand. Special[0] holds the post's number and gPlayerLevel.checkpointNum holds the last one reached, and AddCheckpoint compares the two to decide whether a post comes in lit. For a lit post, a number below checkpointNum means it has been passed. I put that comparison in RestingLampLevel, which returns 1 for full lamps and 0 for dim ones, so that the spawn path and the per-frame path cannot disagree.

I considered switching the lamps off on passed posts, but then a reached post would look much like one never touched, and that would lose information the player has now. Dimming keeps both facts readable. A dim lamp gets scale 15 and alpha 0.5, against 30 and 1. I change the size as well as the alpha because a white flash at half opacity may still look bright against a dark background, while half the size is easy to see from a distance.

I also considered having LightCheckpoint choose the strength itself. It is declared in TouchItems.h as the lights of a reached post, so I prefer that any call to it still gives full lamps. It also serves the moment of touching: a lower post should answer the touch with a bright light before it settles, otherwise the player might think the touch hardly registered. LightCheckpoint therefore sets the lamp level to 1, and dimming is a separate step.

That step is FadeLamps, called from the lit branch of MoveCheckpoint. It compares the level stored in SpecialF[0] with the resting level and lowers it by dt / LAMP_FADE_SECONDS, stopping at the resting level. Because it runs every frame, it covers two cases with the same code: the robot touching a lower post, and a full post being overtaken when a higher one is reached while the first is still in range. The alternative is to walk the object list from the trigger handler and dim the other posts there, which needs a search and still leaves the fade to be done somewhere.

The fade only goes down. During a level checkpointNum should only rise, since the respawn never moves to a lower number, so a passed post has no reason to brighten again. When the level already equals the resting level, FadeLamps does nothing and the sparkles are not rewritten.

A post that comes into range already passed needs different treatment. AddCheckpoint lights it through LightCheckpoint, which would leave it full and let it fade in front of the player each time he walks back into range, as if something had just happened. So AddCheckpoint sets the resting level straight after lighting. With checkpointNum 3, posts 0 to 2 come in dim and post 3 comes in full, whereas under the present lines posts 0 to 3 all come in at scale 30.

Take post 2 touched while checkpointNum is 5. At present its lamps get scale 30 and alpha 1, and nothing in these lines alters them later. With the new code they start at the same values, and after one step with dt at 0.1 the level is about 0.8, which gives scale 27 and alpha 0.9. After half a second in all they rest at 15 and 0.5. If post 6 is touched instead, its number becomes checkpointNum, its resting level is 1, and it stays at 30 and 1.

Sparkles can run out, and LightCheckpoint stops at the first one it cannot get. The present lines return before storing anything in that case. Since SetLampLevel reads Sparkles back, I store the result before testing it, so the failed place holds -1 and SetLampLevel stops there too. It then never uses an entry that this post did not fill, and I do not have to rely on how the rest of the array is initialised. A post that got no lamps at all just has its level counted down, which is harmless.

Two posts that share a number would both stay full, although the respawn belongs to whichever was touched last. Telling them apart would mean remembering the post itself, and nodes go away when they are out of range, so the number is the sensible key. I also leave the head's spin and the loop sound as signs that a post was reached. The chosen values keep the arithmetic exact at the ends: 15 + 15 · 1 is 30 and 0.5 + 0.5 · 1 is 1, so a full lamp set through SetLampLevel matches one straight from LightCheckpoint.

Tests should pin down the resting values and the path to them. A post added with its number below checkpointNum should have lamps at scale 15 and alpha 0.5 at once, and one added with an equal number should have 30 and 1. A lower post that is touched should start full, be in between after a short step and stop exactly at the dim values after a long one. A post overtaken by a higher checkpointNum should fade in the same way, and one case with the sparkle pool nearly exhausted should confirm that another owner's sparkles keep their scale and colour.

@@ -1,5 +1,6 @@
 // Checkpoint posts: reaching one lights it and, unless a later post was
-// reached already, makes it where the robot comes back after a death.
+// reached already, makes it where the robot comes back after a death. The
+// lamps of a lit post are dim once a post with a higher number was reached.
 #include "Items/TouchItems.h"
 #include "Items/ItemsInternal.h"
 #include "Effects/Sparkles.h"
@@ -28,12 +29,51 @@
 	// The post falls under gravity until it rests on a platform or the terrain.
 	constexpr uint32_t POST_FALL_MASK = CTYPE_PLATFORM | CTYPE_TERRAIN;
 	constexpr int POST_FLAG_LIT = 0;
+	constexpr int POST_LAMP_LEVEL = 0;					// in SpecialF: 0 (dim) .. 1 (full)
+
+	constexpr int NUM_LAMPS = 3;
+	constexpr float LAMP_SCALE = 30.0f;
+	constexpr float DIM_LAMP_SCALE = 15.0f;
+	constexpr float DIM_LAMP_ALPHA = 0.5f;				// a full lamp's is 1
+	constexpr float LAMP_FADE_SECONDS = 0.5f;			// from full to dim
 
 	// The three lamps of a lit post, in its own space.
-	constexpr OGLPoint3D LAMP_SPOTS[3] = {{-7.4f, 21, -0.25f}, {4.125f, 21, -6.68f}, {4.188f, 21, 5.43f}};
+	constexpr OGLPoint3D LAMP_SPOTS[NUM_LAMPS] = {{-7.4f, 21, -0.25f}, {4.125f, 21, -6.68f}, {4.188f, 21, 5.43f}};
 
 	const OGLBoundingBox POST_STAND_IN = {{-10, 0, -10}, {10, 30, 10}, false};
 	const OGLBoundingBox HEAD_STAND_IN = {{-10, 25, -10}, {10, 35, 10}, false};
+
+	// The level a lit post's lamps settle at: full unless a higher number was reached.
+	// Example: with checkpointNum 5, post 5 stays full and post 2 is dim.
+	float RestingLampLevel(const ObjNode* post)
+	{
+		return post->Special[0] >= gPlayerLevel.checkpointNum ? 1.0f : 0.0f;
+	}
+
+	// Sets the size and opacity of the lamps the post has.
+	void SetLampLevel(ObjNode* post, float level)
+	{
+		post->SpecialF[POST_LAMP_LEVEL] = level;
+		for (int i = 0; i < NUM_LAMPS; i++)
+		{
+			// Lamps are given in order, so the first missing one ends them.
+			int16_t s = post->Sparkles[i];
+			if (s == -1)
+				return;
+			SparkleType& lamp = gSparkles[s];
+			lamp.scale = DIM_LAMP_SCALE + (LAMP_SCALE - DIM_LAMP_SCALE) * level;
+			lamp.color.a = DIM_LAMP_ALPHA + (1 - DIM_LAMP_ALPHA) * level;
+		}
+	}
+
+	// Lamps only ever fade down: the number reached does not fall during a level.
+	void FadeLamps(ObjNode* post, float dt)
+	{
+		const float level = post->SpecialF[POST_LAMP_LEVEL];
+		const float rest = RestingLampLevel(post);
+		if (level > rest)
+			SetLampLevel(post, std::fmax(level - dt / LAMP_FADE_SECONDS, rest));
+	}
 
 	void MoveCheckpoint(ObjNode* post)
 	{
@@ -68,6 +108,7 @@
 				post->EffectChannel = PlayItemEffect3D(EFFECT_CHECKPOINTLOOP, &post->Coord);
 			else
 				Update3DSoundChannel(EFFECT_CHECKPOINTLOOP, &post->EffectChannel, &post->Coord);
+			FadeLamps(post, dt);
 		}
 		if (IsPlayerNear(post, POST_HELP_DISTANCE))
 			ShowHelpMessage(HELP_CHECKPOINTS, POST_HELP_SECONDS, true);
@@ -116,24 +157,29 @@
 		post->Flag[POST_FLAG_LIT] = 1;
 		post->CType &= ~CTYPE_TRIGGER;
 		LightCheckpoint(post);
+		// A post passed earlier comes in dim at once, without the fade.
+		SetLampLevel(post, RestingLampLevel(post));
 	}
 	return true;
 }
 
 // Gives up to three lamps. It stops at the first sparkle that can't be had.
+// The lamps start full; on a post already passed, MoveCheckpoint then dims them.
 void LightCheckpoint(ObjNode* post)
 {
-	for (int i = 0; i < 3; i++)
-	{
+	post->SpecialF[POST_LAMP_LEVEL] = 1;
+	for (int i = 0; i < NUM_LAMPS; i++)
+	{
+		// A −1 is kept too: it tells SetLampLevel where the lamps end.
 		int16_t s = GetFreeSparkle(post);
+		post->Sparkles[i] = s;
 		if (s == -1)
 			return;
-		post->Sparkles[i] = s;
 		SparkleType& sparkle = gSparkles[s];
 		sparkle.flags = SPARKLE_FLAG_OMNIDIRECTIONAL | SPARKLE_FLAG_TRANSFORMWITHOWNER;
 		sparkle.where = LAMP_SPOTS[i];
 		sparkle.color = {1, 1, 1, 1};
-		sparkle.scale = 30;
+		sparkle.scale = LAMP_SCALE;
 		sparkle.separation = 20;
 		sparkle.textureNum = PARTICLE_SPRITE_FLASH;
 	}
